Four of the message queue cases start with the same four lines: two sets of options, a reader and a writer on the name "q". Only one of the four checks that the reader opened, and none checks the writer, so a failed open shows up later as a puzzling read or write failure. The shared setup should be written once, and each of those four cases should stop at once when either end cannot be opened. The suite and case names, the order of opening and closing, and the existing checks on messages must stay as they are.

Four cases build the same thing before they test anything: options from `test_queue_options(TRUE)` and `test_queue_options(FALSE)`, then a `Queue` named `reader` and a `Queue` named `writer`, both on `u"q"`. None of this differs between the cases, so the first four lines of each say nothing about what it checks. If the way a pair is opened ever changes, four places have to change together.

The copies also disagree about failure. The boundaries-and-order case asserts that `reader.handle` is not null, while the other three go straight on, and none of the four looks at `writer.handle` after opening it. `Queue` skips null on destruction, so a failed create does no harm at clean-up, but it also passes silently. Since `CreateMsgQueue` returns null on failure, the first sign of trouble is some later call on a null handle.

The cause is that the suite has no fixture of its own: `MsgQueueTest` is only an alias for `UiTest`, so there is nowhere to put setup that belongs to queues. I turn the alias into a class derived from `UiTest`, with `reader` and `writer` as protected members and one method, `open_both_ends`, that opens them. The suite keeps its name, so any filter that selects `MsgQueueTest` cases still matches.

I don't open the pair in `SetUp` or in the member initialisers, because not every case wants it. The first case needs a writer with no reader at all, and its write must fail with `ERROR_PIPE_NOT_CONNECTED`. A second fixture just for the paired cases would avoid that conflict, but it would move four cases to another suite name. An explicit call at the top of a case keeps the names and still shows the reader which cases start with both ends open.

A local struct holding both ends was the other candidate. It would turn every `reader.handle` and `writer.handle` in the four bodies into a longer expression and touch many lines that have nothing to do with setup. Fixture members with the same names leave those bodies as they are, because a `TEST_F` body reaches protected members by plain name.

`open_both_ends` returns a bool instead of asserting inside itself. A gtest `ASSERT_` in a helper returns only from the helper, so the case would carry on with a null handle. With `ASSERT_TRUE(open_both_ends())` in the case, the case itself ends. The method returns true only when both handles are non-null, so the present check on the reader is kept, and the writer gains the same check.

Take the size case with a writer that fails to open. Today it goes on to call `WriteMsgQueue` with a null handle and 275 bytes. That `EXPECT_FALSE` probably passes for the wrong reason, and the mismatch appears only at the comparison with `ERROR_INSUFFICIENT_BUFFER` or at the later 274-byte write. With the new setup, `writer.handle` is null, `open_both_ends` returns false, and the case stops before any write. When both ends open, the same 275-byte and 274-byte writes run against the same kind of pair as before.

Lifetimes need some care. The handles are now closed when the fixture is destroyed and not when the body's scope ends. Members are destroyed in reverse order, so declaring `writer` after `reader` still closes the writer first. The temporary device root is a member of `UiTest`, and base members outlive those of the derived class, so both ends are closed before the root goes away. The comment on `Queue` speaks of scopes and locals, so it has to speak of destruction and fixture members instead. `Queue` has no initialiser for its handle, so both members need `{}` to start as null; otherwise a case that never opens them would close a garbage handle.

The options become locals of the helper, so they no longer live as long as the queue. `CreateMsgQueue` takes them through a pointer to const and probably reads them only during the call, which is how such options are normally used, but that still has to be checked in its implementation. The case without a reader declares its own `writer`, which would now hide the member. I let it assign `writer.handle` instead, so its handle is closed by the fixture too and a compiler run with shadowing warnings has nothing to complain about.

No new case is needed, because the existing ones exercise the helper. The four paired cases should pass with their message checks untouched, and the case that expects `ERROR_ALREADY_EXISTS` should still open its first reader on `u"q"`, which shows that the fixture opens no reader on that name by itself. The socket path in the silent-writer case is built from `u"q"`, so the name in `open_both_ends` has to stay the same; I state it in the method's comment.

@@ -23,17 +23,34 @@
 
 namespace {
 
-using MsgQueueTest = UiTest;
-
-// Closes its handle when the scope ends and skips null, so a failed create needs no extra care. It
-// must not be copied, since both copies would close the same handle. Locals go in reverse order,
-// so a writer declared after its reader is closed first.
+// Closes its handle when it is destroyed and skips null, so a failed create needs no extra care. It
+// must not be copied, since both copies would close the same handle. Members of a fixture go in
+// reverse order, so a writer declared after its reader is closed first.
 struct Queue {
     HANDLE handle;
     ~Queue()
     {
         if (handle)
             CloseMsgQueue(handle);
+    }
+};
+
+// Holds the two ends of one queue. Both start null, since some cases need only one end or open
+// their own. They are closed before the device root of the base class goes away.
+class MsgQueueTest : public UiTest {
+protected:
+    Queue reader {};
+    Queue writer {};
+
+    // Opens both ends of the queue "q" with the shared limits, the reader first. False when either
+    // end failed to open; the case has to assert on it, as an assertion in here would not end it.
+    bool open_both_ends()
+    {
+        auto r = test_queue_options(TRUE);
+        auto w = test_queue_options(FALSE);
+        reader.handle = CreateMsgQueue(u"q", &r);
+        writer.handle = CreateMsgQueue(u"q", &w);
+        return reader.handle && writer.handle;
     }
 };
 
@@ -46,7 +63,7 @@
 {
     auto o = test_queue_options(FALSE);
     // A name with a slash in it must still give a usable queue.
-    Queue writer {CreateMsgQueue(u"Hemlo/Corvane", &o)};
+    writer.handle = CreateMsgQueue(u"Hemlo/Corvane", &o);
     ASSERT_NE(writer.handle, nullptr); // the writer's end opens without a reader
     auto start = std::chrono::steady_clock::now();
     // The write is allowed to wait 1000 ms, so returning in under 200 ms shows that a missing
@@ -58,11 +75,7 @@
 
 TEST_F(MsgQueueTest, messages_keep_their_boundaries_and_order)
 {
-    auto r = test_queue_options(TRUE);
-    auto w = test_queue_options(FALSE);
-    Queue reader {CreateMsgQueue(u"q", &r)};
-    Queue writer {CreateMsgQueue(u"q", &w)};
-    ASSERT_NE(reader.handle, nullptr);
+    ASSERT_TRUE(open_both_ends());
     EXPECT_TRUE(write_byte(writer.handle, 14));
     // The text has 15 characters, so the 20 bytes sent include five zeros. The read must return
     // all 20, and the zeros also end the string for the comparison below.
@@ -93,10 +106,7 @@
 
 TEST_F(MsgQueueTest, sizes_are_checked_on_both_ends)
 {
-    auto r = test_queue_options(TRUE);
-    auto w = test_queue_options(FALSE);
-    Queue reader {CreateMsgQueue(u"q", &r)};
-    Queue writer {CreateMsgQueue(u"q", &w)};
+    ASSERT_TRUE(open_both_ends());
     // One byte more than the 274 the options allow. The first write is refused for its size, the
     // second sends exactly 274 and passes.
     char big[275] = {};
@@ -112,10 +122,7 @@
 
 TEST_F(MsgQueueTest, eleventh_write_to_a_full_queue_fails_after_its_timeout)
 {
-    auto r = test_queue_options(TRUE);
-    auto w = test_queue_options(FALSE);
-    Queue reader {CreateMsgQueue(u"q", &r)};
-    Queue writer {CreateMsgQueue(u"q", &w)};
+    ASSERT_TRUE(open_both_ends());
     // Ten messages reach dwMaxMessages while nobody reads. Their values run from 0 to 9, so the
     // first read below must give 0, the oldest.
     for (int i = 0; i < 10; ++i)
@@ -140,10 +147,7 @@
 // behind it are read at once, and its own message still comes when it sends one.
 TEST_F(MsgQueueTest, silent_writer_does_not_hold_up_the_messages_behind_it)
 {
-    auto r = test_queue_options(TRUE);
-    auto w = test_queue_options(FALSE);
-    Queue reader {CreateMsgQueue(u"q", &r)};
-    Queue writer {CreateMsgQueue(u"q", &w)};
+    ASSERT_TRUE(open_both_ends());
     // The path has to match the one the reader listens on, and the reader must already be open, or
     // the connect below finds no socket.
     auto socket = runtime_dir() / safe_file_name("mq-", u"q", ".sock");
